When an alert sound test fails, its output does not say which sound kind misbehaved, and a beep made by the wrong kind can even go unnoticed. Failures in the per-kind and rest-end tests should name the kind and show what it played.

Both tests go through several values of `soundKind` and look at what the fake platform recorded only after the loop is finished. In `EachKindPlaysItsSystemSoundOrNothing` the ten kinds share one expected list of six beeps, and nothing in that list ties a beep to the kind that caused it. In `TheRestEndIsSilentWhateverTheKind` the two silence checks are `EXPECT_TRUE` on `empty()`, so a failure says that the value is false, but neither which sound was played nor during which pass.

Two examples show the cost. Suppose kind 8 wrongly beeps with 0x10. The present comparison reports a seventh entry at the end of the list, which could equally come from kind 7, 8 or 255. With a check per kind, the failure shows the beep 0x10 against an empty list and says `soundKind 8`. Worse, suppose kind 0 beeps with 0x00 and kind 1 stays silent. The recorded list is then identical to the expected one and the present test passes, whereas separate checks fail for both kinds.

I pair each kind with its expected beeps and compare inside the loop. Adding a message to the existing comparison after the loop would not help, because the kind is already lost there. I use `EXPECT_EQ` against an empty vector instead of `EXPECT_TRUE` on `empty()`, because GoogleTest then prints the recorded contents. I also prefer `EXPECT_EQ` to `ASSERT_EQ` for these checks, so that one run reports every kind that is wrong.

The recordings have to be cleared after each kind, otherwise one stray sound would be blamed on all the kinds after it. I clear them at the end of the pass and not at its start, so that a sound made before the first kind is played still fails the test, as it does today. In the rest-end test the balloon count of 8 stays after the loop, since it is a total over all the passes. The expected values themselves do not change: kinds 1 to 6 keep their six beep types in the same order, and kinds 0, 7, 8 and 255 expect no sound.

@@ -86,10 +86,17 @@
 };
 
 TEST_F(AlertSound, EachKindPlaysItsSystemSoundOrNothing) {
-    for (uint8_t kind : {0, 1, 2, 3, 4, 5, 6, 7, 8, 255}) playKind(kind);
-    EXPECT_EQ(fake().beeps, (std::vector<uint32_t>{0x00, 0x10, 0x20, 0x30, 0x40, 0xFFFFFFFFu}));
+    struct Case { uint8_t kind; std::vector<uint32_t> beeps; };
     // Kind 7 stays silent until a file is picked in this run.
-    EXPECT_TRUE(fake().mciMessages.empty());
+    const std::vector<Case> cases = {{0, {}}, {1, {0x00}}, {2, {0x10}}, {3, {0x20}}, {4, {0x30}}, {5, {0x40}},
+                                     {6, {0xFFFFFFFFu}}, {7, {}}, {8, {}}, {255, {}}};
+    for (const Case& c : cases) {
+        playKind(c.kind);
+        EXPECT_EQ(fake().beeps, c.beeps) << "soundKind " << int(c.kind);
+        EXPECT_EQ(fake().mciMessages, std::vector<std::string>{}) << "soundKind " << int(c.kind);
+        fake().beeps.clear();
+        fake().mciMessages.clear();
+    }
 }
 
 TEST_F(AlertSound, AChosenWavRestartsFromItsBeginningEveryTime) {
@@ -130,9 +137,11 @@
         master->tick();
         master->tick();
         ASSERT_EQ(master->property->phase, RestOver) << int(kind);
+        EXPECT_EQ(fake().beeps, std::vector<uint32_t>{}) << "soundKind " << int(kind);
+        EXPECT_EQ(fake().mciMessages, std::vector<std::string>{}) << "soundKind " << int(kind);
+        fake().beeps.clear();
+        fake().mciMessages.clear();
     }
-    EXPECT_TRUE(fake().beeps.empty());
-    EXPECT_TRUE(fake().mciMessages.empty());
     EXPECT_EQ(fake().balloons, 8);
 
     // The work end, by contrast, sounds.
